The preview benchmark compares the command with painting twice and encoding once as PNG, but the bare side never produces a PNG. It stops at a compressed stream whose first row is always zero, so the stream would not decode to the picture, and nothing checks it. Its size is also discarded, so a preview that got faster by writing a larger file would look like a plain gain.

Please make the bare work produce a complete, readable PNG of what it painted. Confirm that before timing starts, ending the benchmark if it is wrong, and report both files' sizes in kilobytes beside the existing figures.

The benchmark's ratio is only as good as its denominator. The bare work is meant to be the least that anything producing this picture has to do, and part of that is one PNG encoding. Today `operator()` filters the rows, deflates them into `stream_`, takes a CRC of the result and drops everything. There is no signature, no header and no chunk around the stream, so no reader could open what it makes, and a mistake in it would go unnoticed.

There is in fact a mistake. In `filterUp` the pointer `above` is set to `row` itself when `y == 0`, so each byte of the first row is subtracted from itself. The filter byte 2 in front of the row means Up, and PNG defines the row above the first one as all zeros. The first row should therefore carry its own values, not zeros.

A small input shows the effect. Take a picture one pixel wide and two rows high, both pixels white. The present lines produce 2, 0, 0, 0 for the first row and 2, 0, 0, 0 for the second, and a decoder turns that into two black pixels. With zeros above the first row, the filtered bytes become 2, 255, 255, 255 and then 2, 0, 0, 0, which decode to white twice.

The error hardly matters for time, since it concerns one row out of 2436. It matters for trust, because any later change to the filter could go wrong just as quietly. So besides correcting the row I want the benchmark to read its own file back. For the correction I keep a row of zeros, `blank_`, and point `above` at it when `y == 0`. The inner loop then stays free of a special case, and the cost per byte is the same for every row.

For the container I need very little. A PNG of this kind is a signature and three chunks: IHDR, IDAT and IEND. Each chunk has a length and a kind before its data and a checksum after it, which is 12 bytes per chunk. With the 8 bytes of signature and the 13 bytes of header data, the file is 57 bytes longer than the compressed stream. Two small functions cover this: `putNumber` writes a number with the most significant byte first, and `finishChunk` puts the length, kind and checksum around data that is already in place.

Compressing directly into the file's buffer, behind the IDAT length and kind, avoids copying the stream, which would be work that the bare side does not need. The buffer is sized once from libdeflate's bound for the filtered data plus those 57 bytes, so timed turns allocate nothing for the file. The IDAT checksum now also covers the four bytes of the kind, as PNG requires. That and the two tiny chunks are negligible beside deflating several megabytes, so the ratio should keep its meaning against the goal of 3.

An obvious alternative is to call `encodePng`, which `desktop/image_io/image_io.h` already declares with a fast effort that deflates at level 1. I reject it because that is probably the encoder the command itself uses. If it became slower, both sides would slow down together and the ratio would hide it. The bare side has to keep its own encoding. Reading back with `decodeImage` is different: it runs before the timed loop and only serves as an independent reader.

The check needs some care about what it compares. `Painting` paints onto the same target again and again, so if the picture had translucent pixels, a second call of `twice()` could give different colours from the first. `checked()` therefore paints once, encodes exactly those pixels and compares the decoded file with them. For that reason encoding becomes a function of its own that takes the pixels, and `operator()` just passes it what `twice()` returns.

The file is RGB and has no alpha, so the pixels that come back from `toPremultipliedBgra` are all opaque. I skip every fourth byte in the comparison and compare blue, green and red exactly. The width is compared as well as the number of bytes, because otherwise a header with width and height exchanged could hold the right number of pixels in the wrong shape. A file that cannot be decoded gives an empty vector and counts as a mismatch. In all these cases `fail` ends the run, which is how this benchmark already treats a preview that is no picture.

Sizes are the other half of the comparison. Deflating harder or less hard trades time for bytes, and at present only the time is reported. The preview's file has already been read into `bytes`, and the bare file's length comes from `checked()`, so two counters can sit next to `peak_mb`. If the preview's file were 1048576 bytes long, `file_kb` would read 1024, because I divide by 1024. I leave them as two plain numbers rather than a size ratio, since there is no stated goal for size to hold a ratio against.

The call of `checked()` takes the place of the single untimed `bare()` before the loop, so the buffers are still touched and the painting still runs once before the first measured turn. The loop itself, its order of bare work first and command second, and the existing counters stay as they are. The file's opening comment should say that the bare file is read back and what the two sizes are for.

I would not write a separate test for this, because the check runs every time the benchmark does and covers the whole path from filter to checksum. While working on it I would confirm that it really catches faults: with `above` pointing at `row` for the first row again, the run should end with the message about what was painted, provided the picture's top row is not entirely black. Swapping the two dimensions in the header should end it too.

@@ -4,6 +4,9 @@
 //
 // Processor time of all the command's processes, not wall time: what else the machine does falls on
 // neither.
+//
+// The bare work makes a whole PNG file as well, which is read back before anything is timed. The
+// sizes of both files are told, so that time bought with a larger file does not pass for a gain.
 #include "desktop/image_io/image_io.h"
 #include "tests/support/places.h"
 #include "tests/support/temporary_folder.h"
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,28 @@
     return processorSeconds(usage);
 }
 
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kHeaderSize = 13;
+// Of a chunk: its length and kind, and its checksum.
+constexpr std::size_t kBeforeData = 8;
+constexpr std::size_t kAfterData = 4;
+
+// Four bytes, the most significant first. Returns where they end.
+std::uint8_t* putNumber(std::size_t number, std::uint8_t* to) {
+    for (const int shift : {24, 16, 8, 0}) {
+        *to++ = static_cast<std::uint8_t>(number >> shift);
+    }
+    return to;
+}
+
+// Puts the rest of a chunk around its data, which is in place. Returns where the chunk ends.
+std::uint8_t* finishChunk(std::uint8_t* chunk, std::string_view kind, std::size_t size) {
+    std::uint8_t* const from = putNumber(size, chunk);
+    std::ranges::copy(kind, from);
+    const std::size_t covered = kind.size() + size;
+    return putNumber(libdeflate_crc32(0, from, covered), from + covered);
+}
+
 // These pixels painted twice, and encoded once.
 class BareWork {
   public:
@@ -41,24 +68,57 @@
           height_(image.layout.height),
           painting_(desktop::toPremultipliedBgra(image), width_, height_),
           filtered_((width_ * 3 + 1) * height_),
-          compressor_(libdeflate_alloc_compressor(1), libdeflate_free_compressor) {
-        stream_.resize(libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size()));
+          blank_(width_ * 4),
+          compressor_(libdeflate_alloc_compressor(1), libdeflate_free_compressor),
+          streamRoom_(libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size())) {
+        file_.resize(kSignature.size() + 3 * (kBeforeData + kAfterData) + kHeaderSize +
+                     streamRoom_);
     }
 
-    void operator()() {
-        filterUp(painting_.twice());
-        const std::size_t size = libdeflate_zlib_compress(
-            compressor_.get(), filtered_.data(), filtered_.size(), stream_.data(), stream_.size());
-        benchmark::DoNotOptimize(libdeflate_crc32(0, stream_.data(), size));
+    void operator()() { encode(painting_.twice()); }
+
+    // The file, which stands until the next one is made. Ends the benchmark when it does not read
+    // back as what was painted.
+    std::span<const std::uint8_t> checked() {
+        const std::uint8_t* const painted = painting_.twice();
+        const std::span<const std::uint8_t> file = encode(painted);
+        const auto image = desktop::decodeImage(file);
+        const std::vector<std::uint8_t> shown =
+            image ? desktop::toPremultipliedBgra(*image) : std::vector<std::uint8_t>{};
+        bool same =
+            image && image->layout.width == width_ && shown.size() == width_ * height_ * 4;
+        for (std::size_t i = 0; same && i < shown.size(); ++i) {
+            same = i % 4 == 3 || shown[i] == painted[i];  // the file has no alpha
+        }
+        if (!same) {
+            fail("the bare work's file does not show what was painted");
+        }
+        return file;
     }
 
   private:
+    // A PNG file of these pixels without their alpha.
+    std::span<const std::uint8_t> encode(const std::uint8_t* bgra) {
+        filterUp(bgra);
+        std::uint8_t* const header = std::ranges::copy(kSignature, file_.data()).out;
+        std::uint8_t* const format = putNumber(height_, putNumber(width_, header + kBeforeData));
+        format[0] = 8;  // bits a component
+        format[1] = 2;  // RGB; the three bytes after it stay 0
+        std::uint8_t* const pixels = finishChunk(header, "IHDR", kHeaderSize);
+        const std::size_t size =
+            libdeflate_zlib_compress(compressor_.get(), filtered_.data(), filtered_.size(),
+                                     pixels + kBeforeData, streamRoom_);
+        std::uint8_t* const end = finishChunk(finishChunk(pixels, "IDAT", size), "IEND", 0);
+        benchmark::DoNotOptimize(file_.data());
+        return {file_.data(), end};
+    }
+
     // Each row as R, G, B and as the difference to the one above.
     void filterUp(const std::uint8_t* bgra) {
         std::uint8_t* to = filtered_.data();
         for (std::size_t y = 0; y < height_; ++y) {
             const std::uint8_t* const row = bgra + y * width_ * 4;
-            const std::uint8_t* const above = y == 0 ? row : row - width_ * 4;
+            const std::uint8_t* const above = y == 0 ? blank_.data() : row - width_ * 4;
             *to++ = 2;
             for (std::size_t x = 0; x < width_ * 4; x += 4) {
                 for (const std::size_t component : {x + 2, x + 1, x}) {
@@ -72,8 +132,10 @@
     std::size_t height_;
     Painting painting_;
     std::vector<std::uint8_t> filtered_;
-    std::vector<std::uint8_t> stream_;
+    std::vector<std::uint8_t> blank_;  // what PNG takes to be above the first row
+    std::vector<std::uint8_t> file_;
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor_;
+    std::size_t streamRoom_;  // bytes that the compressed rows may take
 };
 
 void preview(benchmark::State& state) {
@@ -88,7 +150,7 @@
         fail("the preview is no picture");
     }
     BareWork bare(std::move(*image));
-    bare();
+    const std::size_t bareSize = bare.checked().size();
     std::vector<double> previews;
     std::vector<double> bares;
     double megabytes = 0;
@@ -103,6 +165,8 @@
     }
     report(state, previews, bares);
     state.counters["peak_mb"] = megabytes;
+    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
+    state.counters["bare_file_kb"] = static_cast<double>(bareSize) / 1024;
 }
 
 }  // namespace
